SettingsKey depends on its subkeys being in name order and on its value index agreeing with its values, but nothing verifies either. If one is broken, for instance by using a tree before its builder has finished, the result is a wrong answer or a wrong copy with no sign of the cause. Please add a build option, SYS_CHECK_SETTINGS_KEYS, off by default. When it is defined, searching subkeys, adding or removing a value, and cloning should verify these conditions, and on a violation print the key's name and the problem to stderr and abort. Builds without it must behave as now.

SettingsKey rests on two conditions that its code states only in comments. LowerBound runs std::lower_bound over subkeys_, and the comment above it says that the vector must already be sorted and that a tree being filled by SettingsTreeBuilder is not sorted until Finish. The value side keeps value_index_ as a map from name to position in values_, and both SetValue and RemoveValue have to maintain it by hand. Nothing tests either condition, so a mistake shows up later and somewhere else.

The subkey case is the easier one to get wrong, because an unsorted vector is a legitimate temporary state. Suppose subkeys_ holds "b", "a", "c" and LowerBound is asked for "a". The usual halving looks at "a" first, finds that it is not less than the wanted name, and moves left. It then looks at "b", which is not less either, and returns position 0. The caller gets the place of "b" although "a" is at position 1, and it probably concludes that "a" does not exist. There is no crash and no message.

With the option defined, the same call compares neighbouring names before it searches. CompareSettingsNames("b", "a") returns 1, which is not below zero, so the program prints the key's name with "subkeys are not in name order" and aborts. I require each name to sort strictly after the one before it. Names such as "Ab" and "aB" compare as 0, and two siblings like that are just as wrong as two in reverse order, so they fail as well. A key with no subkeys or one subkey has no pair to compare and passes.

For values, the check needs two parts. The index and values_ must have the same number of entries, and each index entry must point inside values_ at a value with exactly the same name. Names in the map are distinct, so together these two facts mean that every value has its own entry. I can compare the strings exactly, without folding case, because SetValue builds both the map key and the value's name from the same argument when it appends.

Removal shows what this catches. With values a, b, c at positions 0, 1, 2, removing b takes c's entry from 2 to 1, and the check passes with two entries and two values. If a later change to that loop left c at 2, the position would equal the size of values_, and the check would stop with "value index points at the wrong value". Today the stale position would simply stay in the map until something used it.

On the value side I check right after the mutation, at the end of the append path in SetValue and after the loop in RemoveValue. A failure there names the operation that did the damage, whereas a check at lookup would only name a later victim. Overwriting an existing value returns earlier in SetValue and touches neither the index nor any position, so it needs no check. Subkeys are different: the disorder comes from outside, through the builder, so the check belongs at the point of use in LowerBound.

Clone needs both checks as well. It copies value_index_ as it is, on the grounds that positions stay the same, so a broken source gives an equally broken copy. The checks run on the source before anything is copied, and since each subkey is cloned through the same function, the whole subtree is covered.

A plain assert is the obvious alternative, but I do not want these checks tied to NDEBUG. Each one walks a whole vector or map, so adding many values to one key, or many subkeys, becomes quadratic while they are on. The tests look up names like k000007, so large keys are probably exercised, and an ordinary debug build should not become slower for that. A separate macro makes the cost a deliberate choice. It also avoids declaring anything in the header, because the checks can take the containers as arguments.

I prefer to turn the macro into a constexpr bool once and let each check return at once through if constexpr. The bodies are then compiled in every build, so they cannot rot unnoticed while the option is off. Without the macro the calls do nothing, and results, ordering and created flags are unaffected. The message goes through fprintf, followed by abort, so <cstdio> and <cstdlib> are needed.

The existing tests should pass unchanged in a normal build, and it still has to be checked that they pass with the option defined, since that would show whether any code searches a tree before Finish. A dedicated test in such a build should add subkeys out of order through AddSubkey, remove a value from the middle, remove values from the back until none remain, and clone the result, all without an abort. A death test for the unsorted case would need a way to reach the builder's intermediate state, so it probably belongs with the builder's own tests.

@@ -2,10 +2,15 @@
  * Implements SettingsKey. Names compare case-insensitively by folding only ASCII letters. Subkeys
  * sit in a vector kept sorted for binary search, and values sit in a vector in first-write order
  * with a name-to-position map kept in step. Clone copies the whole subtree.
+ *
+ * Build with SYS_CHECK_SETTINGS_KEYS defined to have the order of the subkeys and the map verified
+ * as keys are used; a key that fails is reported on stderr and the program aborts.
  */
 #include "platform/sys/SettingsStoreKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sys {
 
@@ -14,6 +19,38 @@
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Off by default: each check walks a whole container, so filling a large key becomes quadratic.
+#ifdef SYS_CHECK_SETTINGS_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+[[noreturn]] void ReportBrokenKey(const std::string& key, const char* problem) {
+  std::fprintf(stderr, "SettingsKey \"%s\": %s\n", key.c_str(), problem);
+  std::abort();
+}
+
+// Each name must sort strictly after the one before it, so two subkeys of one name fail too.
+void CheckSubkeyOrder(const std::string& key,
+                      const std::vector<std::unique_ptr<SettingsKey>>& subkeys) {
+  if constexpr (!kCheckKeys) return;
+  for (std::size_t i = 1; i < subkeys.size(); ++i)
+    if (CompareSettingsNames(subkeys[i - 1]->Name(), subkeys[i]->Name()) >= 0)
+      ReportBrokenKey(key, "subkeys are not in name order");
+}
+
+// Index names are distinct, so equal sizes and matching names give every value its own entry.
+void CheckValueIndex(const std::string& key, const std::vector<SettingsValue>& values,
+                     const std::map<std::string, std::size_t, SettingsNameLess>& index) {
+  if constexpr (!kCheckKeys) return;
+  if (index.size() != values.size())
+    ReportBrokenKey(key, "value index and values differ in number");
+  for (const auto& entry : index)
+    if (entry.second >= values.size() || values[entry.second].name != entry.first)
+      ReportBrokenKey(key, "value index points at the wrong value");
 }
 }  // namespace
 
@@ -35,8 +72,9 @@
 }
 
 // Binary search, so subkeys_ must already be sorted; a tree still being filled by
-// SettingsTreeBuilder is not sorted until Finish.
+// SettingsTreeBuilder is not sorted until Finish. A checking build stops here on such a tree.
 std::vector<std::unique_ptr<SettingsKey>>::iterator SettingsKey::LowerBound(std::string_view name) {
+  CheckSubkeyOrder(name_, subkeys_);
   return std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
                           [](const std::unique_ptr<SettingsKey>& key, std::string_view wanted) {
                             return CompareSettingsNames(key->Name(), wanted) < 0;
@@ -87,6 +125,7 @@
   // The new value's position is values_.size() before the push, which is where push_back puts it.
   value_index_.emplace_hint(it, std::string(name), values_.size());
   values_.push_back(SettingsValue{std::string(name), type, std::move(data)});
+  CheckValueIndex(name_, values_, value_index_);
 }
 
 bool SettingsKey::RemoveValue(std::string_view name) {
@@ -99,10 +138,14 @@
   // The values after it moved up one place; so must their index entries.
   for (auto& entry : value_index_)
     if (entry.second > removed) --entry.second;
+  CheckValueIndex(name_, values_, value_index_);
   return true;
 }
 
 std::unique_ptr<SettingsKey> SettingsKey::Clone() const {
+  // A broken key would give an equally broken copy, so the source is checked before copying.
+  CheckSubkeyOrder(name_, subkeys_);
+  CheckValueIndex(name_, values_, value_index_);
   auto copy = std::make_unique<SettingsKey>(name_);
   copy->values_ = values_;
   // The index can be copied as it is because the copied values keep the same positions.
